openCvConvolution fills in all four explicit pads, but OpenCV's convolution layer accepts uneven padding only through SAME. A case whose top and bottom, or left and right, pads differ therefore has no reference result. Make such pads work, leaving even pads and SAME as they are.

openCvConvolution either sets pad_mode to SAME or passes padTop, padLeft, padBottom and padRight to the convolution layer as its pad parameter. ReferenceConvolution has four independent pad fields, so a caller can describe uneven padding, but OpenCV's layer takes uneven padding only through SAME. Explicit pads whose opposite sides differ thus reach a layer that does not support them, and no reference output comes back to compare with.

Switching such cases to SAME is not a general answer, because SAME derives the padding from the sizes. Take a 5×7 input with kernel 3, stride 2, dilation 1 and pads top 0, left 0, bottom 1, right 1. The requested convolution sees a 6×8 image and gives 2×3, whereas SAME pads one on every side and gives 3×4. I prefer to put OpenCV's own Padding layer, filling with zeros, in front of the convolution. Zero padding followed by an unpadded convolution is the same arithmetic, and the result still comes entirely from OpenCV.

The extra layer is needed only when same is false and padTop differs from padBottom or padLeft differs from padRight. In that case the convolution must get no pad parameter, so that its default of zero applies and the border is not added twice. Pads of 1 on all four sides still go straight to the convolution, and the 5×7 example then gives 3×4 as it does now. With same set, the pad fields stay ignored. The Padding layer wants a begin and end pair per dimension, so its order is top, bottom, left, right after two zero pairs for batch and channels, unlike the convolution's top, left, bottom, right.

A test should use four different pads, since a swapped pair could otherwise pass unnoticed. It can compare the output with that of an input padded with zeros by hand and convolved with no padding. It should also cover a case where only one axis is uneven.

@@ -39,9 +39,12 @@
   int pad[] = {c.padTop, c.padLeft, c.padBottom, c.padRight}, dilation[] = {c.dilation, c.dilation};
   conv.set("kernel_size", cv::dnn::DictValue::arrayInt(kernel, 2));
   conv.set("stride", cv::dnn::DictValue::arrayInt(stride, 2));
+  // The convolution layer takes explicit pads only when opposite sides are equal. For uneven ones
+  // a layer in front does all the padding, and the convolution keeps its default of none.
+  const bool padInFront = !c.same && (c.padTop != c.padBottom || c.padLeft != c.padRight);
   if (c.same) {
     conv.set("pad_mode", "SAME");
-  } else {
+  } else if (!padInFront) {
     conv.set("pad", cv::dnn::DictValue::arrayInt(pad, 4));
   }
   conv.set("dilation", cv::dnn::DictValue::arrayInt(dilation, 2));
@@ -51,6 +54,16 @@
   conv.set("bias_term", true);
   conv.blobs = {weights, bias};
   cv::dnn::Net net;
+  if (padInFront) {
+    cv::dnn::LayerParams padding;
+    padding.type = "Padding";
+    padding.name = "padding";
+    // A begin and end pair for each dimension: batch, channels, height, width.
+    int paddings[] = {0, 0, 0, 0, c.padTop, c.padBottom, c.padLeft, c.padRight};
+    padding.set("paddings", cv::dnn::DictValue::arrayInt(paddings, 8));
+    padding.set("value", 0.0);
+    net.addLayerToPrev(padding.name, padding.type, padding);
+  }
   net.addLayerToPrev(conv.name, conv.type, conv);
   cv::dnn::LayerParams activation;
   activation.name = "activation";
